The window tests barely touch the ends of the tables they are meant to guard. The test for display values outside their tables leaves out the GUI size, skips the first value past the shorter tables, and passes as long as nothing crashes. The compensation menu test looks at one offset and one chosen item out of five.

Presets can carry any display number, so a mistake at a table's end would reach users unseen. Cover the missing end values and the GUI size, and check that the window stays properly laid out. Keep today's cases.

The weak spot is the test for display values outside their tables. It writes -7, 8 and 1000 into `skin`, `meterType`, `displayDuo`, `displaySolo` and `weighting`, runs the ticks, the layout and the poll, and ends with `SUCCEED()`. The only way it can fail is a crash or a sanitizer stop. A window laid out wrongly for such a number passes.

Its comment promises values just past the end, but 8 is that value only for the skin, whose table has eight entries. The processor declares six meter types, six weightings, three solo display modes and two duo modes. For those tables the first value outside is 6, 6, 3 and 2, and the loop never writes any of these. An off-by-one limit is the likeliest mistake in this kind of code, and a limit that wrongly admits 6 may still stop 8.

The GUI size is missing from that loop altogether. The processor names it among the display numbers that a preset or host state may carry out of range, and provides an accessor that limits it to its table. It also decides the scale of the whole window, so a bad value there does more visible harm than a bad weighting would.

I want the six numbers and their table sizes in one place, so the fixture gets a small list: a name, a pointer to the raw atomic and the size of the table. The sizes come from the processor's own constants. If a table grows, the value just past its end moves with it, whereas a literal would quietly turn into a valid entry.

With that list the test runs two kinds of case. First it keeps -7, 8 and 1000 for all the numbers together, now with the GUI size included. Then it takes one number at a time, sets it to -1 and to its table size, and leaves the other five at 0. Taking them singly matters because a failure then points at one number, and the trace carries its name and value.

Take `displayDuo` as an example. Under the present lines it gets -7, 8 and 1000, always together with four other bad numbers, and nothing is compared afterwards. Under the new lines it also gets -1 and 2 while everything else is valid, and after each of these the window is checked.

For that check I reuse what the file already treats as a sound window: the main component has the editor's local bounds, and `outside` returns no names. I considered comparing every child's visibility with the view of the nearest valid number, but that would assume how each component treats a raw number internally. The editor's own comment on `setSkin` says that other skins give 0, while the main component's says they are clamped, so one blanket rule for all numbers would be wrong.

The GUI size allows a stronger expectation, because its accessor clamps to 0 and to the last entry. A size of -1 or -1000 should therefore give the same window as size 0, and 6 or 1000 the same window as size 5. I give this a test of its own, since it compares windows with each other, while the broader test only asks that each window is sound.

That comparison has a trap. If the editor ignored a bad size, the old window would stay, and going straight from size 0 to -1 would look like a correct clamp. So the helper passes through size 3 before every size it measures. I also assert that the windows of the first and last sizes differ, because otherwise a clamp to the wrong end could pass. The scale at size 3 is probably different from both ends; the test relies on that but does not assert it.

The compensation menu has the same kind of gap. The present lines set the offset to 1 and expect item 2, and `ticked` keeps only the last ticked ID it meets. If items 1 and 2 were both ticked, the test would still read 2. The new lines go through offsets 0 to 4 and collect the ticked IDs into a vector, so offset 4 has to give exactly one entry, 5. Because the menu is rebuilt for each offset, a tick left over from an earlier build would show as well.

On the result side, 0, 6 and -1 are tried as dismissals, and item 4 is the only accepted choice. Items 1 and 5 are the two accepted results next to the rejected ones, so a range check that is one too narrow goes unnoticed today. I let all five items run and expect the offset to be the item number less one: item 5 gives 4.0, and item 4, the K-14 choice, still gives 3.0. The dismissals also gain 1000 and -1000.

Running the five items in a loop needs care with the reset requests. Once the first item raises them they stay true, as no audio block runs here to clear them, and the later items would pass the request checks without raising anything. Each pass therefore sets the three requests to false before it handles the item. The dismissals must still come first, while no request has been raised, and the offset has to go back to 1 before them because the tick loop leaves it at 4.

I leave the large sweep of views as it is. Adding sizes -1 and 6 there would multiply its combinations only to lay out windows that should match sizes 0 and 5, and the separate GUI size test settles that with a handful of layouts. `SUCCEED()` goes, since the real expectations say more than a marker that the end was reached.

What the tests should pin down is that a number just outside any of the six tables leaves a window whose shown children are in place, that a GUI size outside its table gives the window of the nearest end, and that the compensation menu maps items 1 to 5 onto offsets 0 to 4 in both directions. From the limits the processor declares I expect these to hold with the program as it stands, so no other code should have to move.

@@ -6,6 +6,10 @@
 #include "gui/editor/Editor.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -37,6 +41,19 @@
         }
 
         MainComponent& main() { return editor->getMainComponent(); }
+
+        // The raw display numbers, which a preset can set to anything, each with its name and the
+        // size of its table.
+        std::vector<std::tuple<const char*, std::atomic<int>*, int>> displayNumbers()
+        {
+            return { { "skin", &p().skin, Processor::numSkins },
+                     { "guiSize", &p().guiSize, Processor::numGuiSizes },
+                     { "displaySolo", &p().displaySolo, Processor::numDisplaySoloModes },
+                     { "displayDuo", &p().displayDuo, Processor::numDisplayDuoModes },
+                     { "weighting", &p().weighting, Processor::numWeightings },
+                     { "meterType", &p().meterType, Processor::numMeterTypes } };
+        }
+
         // Turns base pixels into pixels at the editor's scale, multiplied in single precision and
         // rounded, as the layout does.
         int r (int v) const { return juce::roundToInt ((float) v * editor->getGuiScale()); }
@@ -101,6 +118,29 @@
                             }
 }
 
+TEST_F (WindowFixture, AGuiSizeOutsideItsTableGivesTheWindowOfTheNearestEnd)
+{
+    open();
+    const auto windowAt = [this] (int guiSize)
+    {
+        // Passes through a middle size first, so that a number the editor ignored would show.
+        for (int size : { 3, guiSize })
+        {
+            p().guiSize = size;
+            relayout();
+        }
+        return editor->getLocalBounds();
+    };
+
+    const auto first = windowAt (0);
+    const auto last = windowAt (Processor::numGuiSizes - 1);
+    EXPECT_NE (first, last);
+    for (int before : { -1, -1000 })
+        EXPECT_EQ (windowAt (before), first) << before;
+    for (int past : { Processor::numGuiSizes, 1000 })
+        EXPECT_EQ (windowAt (past), last) << past;
+}
+
 TEST_F (WindowFixture, AMonoChannelShowsOneMeterWithoutRightChannelControls)
 {
     p().isMono = true;
@@ -209,29 +249,39 @@
     EXPECT_TRUE (m.getCompensationButton().isVisible());
 
     auto& offset = setting (Setting::RmsOffset);
+    // Item n of the menu stands for offset n - 1; the current one is ticked and no other.
+    for (int choice = 0; choice < 5; ++choice)
+    {
+        offset.setRealValue ((float) choice);
+        m.buildCompensationMenu();
+        std::vector<int> ticked;
+        for (juce::PopupMenu::MenuItemIterator it (m.getCompensationMenu()); it.next();)
+            if (it.getItem().isTicked)
+                ticked.push_back (it.getItem().itemID);
+        EXPECT_EQ (ticked, std::vector<int> { choice + 1 });
+    }
+
+    // Results outside 1 to 5 change neither the offset nor any reset request.
     offset.setRealValue (1.0f);
-    m.buildCompensationMenu();
-    // Finds the ticked item of the menu built for an offset of 1; it is expected to be item 2.
-    int ticked = 0;
-    for (juce::PopupMenu::MenuItemIterator it (m.getCompensationMenu()); it.next();)
-        if (it.getItem().isTicked)
-            ticked = it.getItem().itemID;
-    EXPECT_EQ (ticked, 2);
-
-    // Results 0, 6 and -1 change neither the offset nor any reset request.
-    for (int dismissed : { 0, 6, -1 })
+    for (int dismissed : { 0, 6, -1, 1000, -1000 })
     {
         m.handleCompensationResult (dismissed);
         EXPECT_FLOAT_EQ (offset.getRealValue(), 1.0f);
         EXPECT_FALSE (p().resetHoldNeedleRequest.load() || p().resetPeakRequest.load() || p().resetReadoutRequest.load());
     }
 
-    m.handleCompensationResult (4);   // "K-14"
-    EXPECT_FLOAT_EQ (offset.getRealValue(), 3.0f);
-    // Choosing an offset raises all three reset requests at once.
-    EXPECT_TRUE (p().resetHoldNeedleRequest.load());
-    EXPECT_TRUE (p().resetPeakRequest.load());
-    EXPECT_TRUE (p().resetReadoutRequest.load());
+    // Each item sets its own offset (item 4 is "K-14") and raises all three reset requests at once.
+    for (int item = 1; item <= 5; ++item)
+    {
+        // No audio runs here to clear the requests of the item before.
+        for (auto* request : { &p().resetHoldNeedleRequest, &p().resetPeakRequest, &p().resetReadoutRequest })
+            *request = false;
+        m.handleCompensationResult (item);
+        EXPECT_FLOAT_EQ (offset.getRealValue(), (float) (item - 1));
+        EXPECT_TRUE (p().resetHoldNeedleRequest.load());
+        EXPECT_TRUE (p().resetPeakRequest.load());
+        EXPECT_TRUE (p().resetReadoutRequest.load());
+    }
 
     p().meterType = 0;
     m.timerCallback();
@@ -315,20 +365,36 @@
 TEST_F (WindowFixture, DisplayValuesOutsideTheirTablesNeverIndexOutside)
 {
     auto& m = open();
-    // Negative values, values just past the end and values far past it: ticks, layout and the poll
-    // must all run through. SUCCEED records that reaching the end is the result.
-    for (int odd : { -7, 8, 1000 })
-    {
-        p().skin = odd;
-        p().meterType = odd;
-        p().displayDuo = odd;
-        p().displaySolo = odd;
-        p().weighting = odd;
+    // Ticks, layout and the poll must all run through and leave the main component filling the
+    // editor with every shown child in place.
+    const auto showAndCheck = [&]
+    {
         m.timerCallback();
         relayout();
         PolledBinding::pollAll();
+        EXPECT_EQ (m.getBounds(), editor->getLocalBounds());
+        EXPECT_TRUE (outside (m).isEmpty()) << outside (m).joinIntoString (", ");
+    };
+
+    // All numbers at once: negative, just past the longest table and far past it.
+    for (int odd : { -7, 8, 1000 })
+    {
+        SCOPED_TRACE (odd);
+        for (auto& entry : displayNumbers())
+            *std::get<1> (entry) = odd;
+        showAndCheck();
     }
-    SUCCEED();
+
+    // One number at a time just outside its own table, the others at their first entry.
+    for (auto& [name, number, tableSize] : displayNumbers())
+        for (int odd : { -1, tableSize })
+        {
+            SCOPED_TRACE (juce::String (name) + " at " + juce::String (odd));
+            for (auto& entry : displayNumbers())
+                *std::get<1> (entry) = 0;
+            *number = odd;
+            showAndCheck();
+        }
 }
 
 TEST_F (WindowFixture, TheRefreshTickCarriesEachChannelsValuesToItsRowAndTheGainToThePanel)
